The install tests share the build folder with the user, who may have installed from it already. What such an install recorded is saved and put back, but not every test starts without it. The staged install test runs with the user's manifest and list of folders still in place, so its uninstall may act on folders outside the stage, and its result can depend on what the user did earlier. Every test here that runs make should start as if nothing had been installed, with the user's records restored afterwards. Check the saving and restoring directly, too.

KeptFile saves a file's bytes when it is made and restores them when it is destroyed, but it leaves the file on disk in between. KeptManifest does this for install_manifest.txt and install_folders.txt, so a test that only holds a KeptManifest still runs make with the user's records in place. Whether they are out of the way depends on what each test does next.

The tests do this differently. RemovesOnlyTheEmptyFoldersInstallMade and InstallingTwiceStillTakesTheFoldersAway remove kFolderList by hand, while WithNothingInstalledSaysSoAndFails removes only kManifest. InstallsAWorkingProgramAndUninstallsIt removes neither, and goes straight on to install into its stage. That is the gap that matters most, because this test runs an uninstall as well.

The list of folders is the risky file. InstallingTwiceStillTakesTheFoldersAway expects folders made by a first install to go after a second one, so an install probably keeps the entries that it finds in the list. If the user has installed from this build folder, the staged test then probably hands uninstall a list that names the user's folders along with those of the stage. Uninstall is meant to remove only empty folders, which limits the harm, but a test has no business trying folders outside its own temporary directory.

The smallest fix would be one more std::remove in the staged test. I prefer to put the removal into KeptFile, because the present arrangement asks each new test to remember a second step, and one test already lacks it. Moving the file aside under another name would also work, but an interrupted run would leave that extra file in the build folder, and the next run would have to decide which copy is the user's. A constructor that removes the path once the members are initialised needs no such rule.

The order inside KeptFile is important. The default member initialisers for existed and bytes run after path is set and before the constructor body, so the bytes are read before std::remove is called. Take a file that holds "user\n". Today existed is true, bytes is "user\n", and the file is still there with that text when make starts. With the change existed and bytes have the same values, but fileExists on the path is false until the test writes something, and the destructor then writes "user\n" back.

For a path that does not exist, existed is false and bytes is empty, both today and with the change. The extra std::remove then fails harmlessly, as its result is not used. If the test creates the file with "test\n", the destructor removes it, so nothing of the test stays behind. A build folder that nobody has installed from is this case for both files, so the install and uninstall commands meet a state that they already have to handle.

There are two limits that I accept. While a test runs, the user's bytes exist only in memory, so a killed process loses them; that is already so for the list in the two tests that remove it by hand. The file is also written back with the default mode of writeFile, which is 0644, and not with whatever mode it had before. The second does not affect the text of the records, which is what is being kept here.

With the removal in one place, the separate std::remove calls in the three tests are redundant and can go, and the comments that explained them have to change or go with them. The expectations of those tests stay as they are. KeptFile itself deserves two tests on a path in a TempDirectory: one for a file that existed, which must be absent while kept and have its old text afterwards, and one for a file that did not exist, which must be gone afterwards even if the test wrote it. The first would fail if someone dropped the removal, without needing a real install by the user to reveal it.

@@ -27,6 +27,10 @@
   std::string path;
   bool existed = testing::fileExists(path);
   std::string bytes = existed ? testing::readFile(path) : "";
+  // By now the members above are set, so the file has been read and can be taken away. The test
+  // then starts as in a build folder that nothing was installed from; a list of folders left in
+  // place could send its uninstall after the user's folders too.
+  explicit KeptFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
   // Runs on every way out of a test, a failed ASSERT included. A file that was not there at the
   // start is removed, so the test leaves none of its own behind.
   ~KeptFile() {
@@ -78,7 +82,8 @@
 class MakeInstall : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(MakeInstall, InstallsAWorkingProgramAndUninstallsIt) {
-  // Must come before the install, as it reads the user's files when it is made.
+  // Must come before the install: it reads the user's files when it is made and takes them away, so
+  // that the uninstall below has only the stage's files and folders to go by.
   const KeptManifest kept;
   testing::TempDirectory stage;
   const testing::CommandResult install = testing::runCommand(testing::makeCommand(
@@ -167,9 +172,6 @@
 TEST_P(MakeUninstallFolders, RemovesOnlyTheEmptyFoldersInstallMade) {
   const FolderCase& c = GetParam();
   const KeptManifest kept;
-  // Goes only after kept has read it, so that the install starts without a list left by an earlier
-  // one.
-  std::remove(kFolderList.c_str());
   testing::TempDirectory root;
   ASSERT_NO_FATAL_FAILURE(makeEntries(root.path, c.before));
   // The prefix is a folder below root that does not exist yet unless the case makes it, so p
@@ -216,7 +218,6 @@
 
 TEST(MakeUninstall, InstallingTwiceStillTakesTheFoldersAway) {
   const KeptManifest kept;
-  std::remove(kFolderList.c_str());
   testing::TempDirectory root;
   const std::string prefix = "PREFIX=" + testing::shellQuoted(root.path + "/p");
   // The second install finds the folders already there. A list holding only what the latest
@@ -232,11 +233,33 @@
   EXPECT_EQ(entriesBelow(root.path, Kinds::all), std::set<std::string>{});
 }
 
+TEST(KeptFile, IsOutOfTheWayAndThenPutBack) {
+  testing::TempDirectory root;
+  const std::string path = root.file("list");
+  testing::writeFile(path, "user\n");
+  {
+    const KeptFile kept{path};
+    EXPECT_FALSE(testing::fileExists(path));
+    testing::writeFile(path, "test\n");
+  }
+  ASSERT_TRUE(testing::fileExists(path));
+  EXPECT_EQ(testing::readFile(path), "user\n");
+}
+
+TEST(KeptFile, ThatWasNotThereIsGoneAgain) {
+  testing::TempDirectory root;
+  const std::string path = root.file("list");
+  {
+    const KeptFile kept{path};
+    testing::writeFile(path, "test\n");
+  }
+  EXPECT_FALSE(testing::fileExists(path));
+}
+
 TEST(MakeUninstall, WithNothingInstalledSaysSoAndFails) {
-  const KeptManifest kept;
   // The uninstall below names neither a stage nor a prefix, so the user's manifest has to be out
-  // of the way before it runs.
-  std::remove(kManifest.c_str());
+  // of the way before it runs; kept sees to that.
+  const KeptManifest kept;
   const testing::CommandResult uninstall = testing::runCommand(testing::makeCommand("uninstall"));
   EXPECT_NE(uninstall.status, 0);
   EXPECT_NE(uninstall.output.find("nothing installed"), std::string::npos) << uninstall.output;
